Deleting a project through `IssueCommand` with an explicit node goes wrong when the tree's current item is one of that project's own tables or drawings. The current item disappears together with the branch, so nothing is selected, and the data view keeps the rows, kind and item handle of a node that no longer exists. The project's tables and drawings also keep handles to deleted tree items until the model drops them. After such a deletion the root should be selected and the list should show the remaining projects. Other deletions should select what they select today.

The weak spot is the order of events when a project leaves the tree. `RemoveProject` closes the windows, takes `projectItem`, hands it to `RemoveItem`, tells the manager and finally calls `Refill`. `RemoveItem` is a bare `delete` of the item, and its comment says that the children are deleted with it. None of these steps asks where the tree's current item is. That is harmless as long as the current item lies outside the branch, but not when it lies inside.

The case is reachable because `IssueCommand` has a public overload that takes a `WorkspaceNode`, and that node need not be the current one. A caller can pass a project's node with the delete command while one of that project's drawings or tables is selected. The context menu does not get into this state, since it selects the clicked item first, so the fault has probably stayed out of the way in everyday use.

As I understand Qt, the view picks a neighbour when the deleted row is itself the current one, and it emits `currentItemChanged` for the new choice. When the current item is a descendant of the deleted row, its index simply becomes invalid and no signal follows. `m_node` then still holds pointers into the project while the manager destroys it. It is corrected when `Refill` runs afterwards, probably by passing a null current item to `OnCurrentItemChanged`.

That null case is where the visible damage comes from. `OnCurrentItemChanged` resets `m_node` to a default `WorkspaceNode` and returns before it reaches the data view. `ShowNode` is therefore never called, and the right pane goes on showing the contents of a node that has been destroyed. It also keeps the item handle and the kind string it was last given, so its idea of the current kind no longer agrees with the tree's.

Here is a concrete example. The workspace holds projects A and B, A has a drawing D, and D is current. A caller issues the delete command on A's node. With the present lines, D's item goes with A's item, the tree has no current item, `m_node` becomes empty and the list still shows D's rows. With the new lines, the root becomes current before A's item is deleted, and the final `Refill` fills the list with B alone.

I put the correction in `RemoveItem`, because both kinds of removal go through it and it is the last point at which the whole branch still exists. A small helper, `IsBelow`, climbs from the current item's parent and reports whether it meets the item about to go. If it does, `setCurrentItem(item->parent())` runs before the `delete`. For a project the parent is the root item, which also means that the ordinary selection signal fires while every item is still alive.

I considered selecting the removed item itself and letting Qt move on to a neighbour from there. That would run the selection handler for an item whose handle has already been cleared, so `FindNode` would match nothing and the handler would briefly pass on an empty node. I also considered repairing the selection in `Refill`, but by then the branch is gone, and there is no way to tell why the current item is null. Choosing the parent beforehand avoids both difficulties.

When the removed item is itself the current one, I leave the choice to Qt as it is now. `IsBelow` starts its climb at the parent, so an item never counts as being below itself. Always selecting the parent would be more uniform, but it would change which node is selected after an ordinary delete from the menu, and nothing here calls for that. A drawing's item probably has no children, so `RemoveDrawing` should behave exactly as before.

A second example shows that unrelated selections stay put. If B is current and A is deleted, the climb from B starts at the root and ends at null without meeting A, so `IsBelow` returns false and `setCurrentItem` is not called. The same holds when the root is current, because it has no parent. A null current item also gives false, and a null handle still deletes nothing, now through an early return.

The handler for a lost current item needs its own correction, because a null current item can still occur, for instance when the tree is cleared. I let that branch fall through to `ShowNode` with the default node. `ListForNode` gives unchanged contents for a node that is neither root, project, data table nor drawing, so the lines on screen stay. The view nevertheless receives a null handle and an empty kind, and no longer holds on to an item that may already be deleted.

The handles in the model are the remaining part. The comment in `RemoveProject` says that the project keeps no pointer to a destroyed item, yet only `projectItem` is cleared. The tables and drawings each have a `treeItem` of their own, and those stay set while the manager does its work. `FindNode` identifies nodes by comparing such handles, so leaving stale ones in a live model is fragile, even though the project is destroyed shortly afterwards.

`ReleaseItems` therefore clears the handles of the five tables and of every drawing as well, and returns the project's own handle for deletion. The table addresses are needed twice, once for closing windows and once here, so `TablesOf` provides them in one place. The analysis table has no item in the tree, and clearing its handle does nothing, but it has to stay among the addresses passed to `CloseDocumentsOf`, as it is today.

The order in `RemoveProject` stays: windows, item, model, refill. The handles are released only after `CloseDocumentsOf`, so a window that is closing still finds the project as it was. When the current item moves to the root, the list is filled once while the project is still in the manager, so it briefly includes the project being deleted. The closing `Refill` puts that right, and the same intermediate fill probably happens already when the project itself is current and Qt picks its neighbour.

A test should build two projects, select a drawing of the first and issue the delete command on the first project's node. It should expect the current item to be the manager's root item, `CurrentKind` on the tree and on the data view to be the root's label, and the icon list to hold just the second project. A variant with a table selected covers the other children. A further case with the second project selected should find the selection unmoved after the deletion.

@@ -5,7 +5,8 @@
  * handle where one is given. FindNode maps an item back to a WorkspaceNode. Every change of the
  * current item, and every Refill after an addition or removal, hands that node and its list to the
  * data view. Commands are dispatched by node class; additions insert the new plan under the root
- * or project item, and removals close the node's windows, delete the item and then tell the model.
+ * or project item. Removals close the node's windows, move the current item out of the branch that
+ * goes, delete the branch's item and then tell the model.
  */
 #include "project/widgets/ManageTreeView.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <array>
 
 #include "base/FileIO.h"
 #include "platform/AppContext.h"
@@ -41,6 +44,38 @@
     }
     std::string path = JoinPath(programFolder, kTreeIconFiles[file]);
     return QIcon(QString::fromStdString(FsPath(path).string()));
+}
+
+// Whether the item lies somewhere below the ancestor. False for the ancestor itself, for a null
+// item and for an item of another branch.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    // The climb starts at the parent, so an item never counts as being below itself.
+    const QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+    while (parent != nullptr && parent != ancestor) {
+        parent = parent->parent();
+    }
+    return parent != nullptr;
+}
+
+// Every table of the project. The analysis table has no item in the tree, but it belongs to the
+// addresses whose windows are closed with the project.
+std::array<QuantityTable*, 5> TablesOf(Project& project) {
+    return {&project.summaryTable, &project.analysisTable, &project.detailTable,
+            &project.materialTable, &project.dataTable};
+}
+
+// Clears the tree handles of the project, its tables and its drawings, and returns the project's
+// own handle, whose item is still in the tree and has to be deleted by the caller.
+TreeItemHandle ReleaseItems(Project& project) {
+    for (QuantityTable* table : TablesOf(project)) {
+        table->treeItem = nullptr;
+    }
+    for (const auto& drawing : project.drawings) {
+        drawing->treeItem = nullptr;
+    }
+    TreeItemHandle item = project.projectItem;
+    project.projectItem = nullptr;
+    return item;
 }
 
 // Whether the item is shown: not hidden and every ancestor expanded.
@@ -115,21 +150,31 @@
 }
 
 void CManageTreeView::RemoveItem(TreeItemHandle handle) {
-    // Deleting a QTreeWidgetItem also detaches it from the tree and deletes its children; a null
-    // handle deletes nothing.
-    delete ItemOf(handle);
+    // A null handle deletes nothing.
+    QTreeWidgetItem* item = ItemOf(handle);
+    if (item == nullptr) {
+        return;
+    }
+    // A current item inside the branch would be deleted with it and leave the tree without one,
+    // so the parent of the branch becomes current while every item still exists. When the item
+    // itself is current, the view chooses the next current item as it is deleted.
+    if (IsBelow(currentItem(), item)) {
+        setCurrentItem(item->parent());
+    }
+    // Deleting a QTreeWidgetItem also detaches it from the tree and deletes its children.
+    delete item;
 }
 
 void CManageTreeView::OnCurrentItemChanged(QTreeWidgetItem* current) {
-    // With no current item the cached node is reset to a default WorkspaceNode, and the list is
-    // left as it is.
+    // The cached node is what the one-argument IssueCommand and CurrentKind read, so it must
+    // follow every change of the current item. With no current item it is a default
+    // WorkspaceNode, which leaves the list as it is; the data view is still told, so that it
+    // does not keep the handle and the kind of an item that may be deleted.
     if (current == nullptr) {
         m_node = WorkspaceNode();
-        return;
-    }
-    // The cached node is what the one-argument IssueCommand and CurrentKind read, so it must
-    // follow every change of the current item.
-    m_node = m_app.Manager().FindNode(current);
+    } else {
+        m_node = m_app.Manager().FindNode(current);
+    }
     if (m_dataView != nullptr) {
         m_dataView->ShowNode(current, m_node.kind, ListForNode(m_node, m_app.Manager()));
     }
@@ -379,20 +424,18 @@
 
 void CManageTreeView::RemoveProject(Project& project) {
     // Windows of its nodes go first: they hold references into the project.
-    std::vector<const void*> nodes = {&project.summaryTable, &project.analysisTable,
-                                      &project.detailTable, &project.materialTable,
-                                      &project.dataTable};
+    std::array<QuantityTable*, 5> tables = TablesOf(project);
+    std::vector<const void*> nodes(tables.begin(), tables.end());
     // Each drawing's address joins the five table addresses, matching the keys OpenNodeWindow
     // opens windows with.
     for (const auto& drawing : project.drawings) {
         nodes.push_back(drawing.get());
     }
     m_app.Templates().CloseDocumentsOf(nodes);
-    // The handle is taken and cleared before the item is deleted, so the project keeps no pointer
-    // to a destroyed item; deleting the item also removes its child items.
-    TreeItemHandle item = project.projectItem;
-    project.projectItem = nullptr;
-    RemoveItem(item);
+    // The handles of the project, its tables and its drawings are cleared before the item is
+    // deleted, because deleting it also removes its child items; so neither the project nor
+    // anything it owns keeps a pointer to a destroyed item.
+    RemoveItem(ReleaseItems(project));
     // The model drops the project only after its windows and its item are gone; Refill then
     // recomputes the node and the list for whichever item is now current.
     m_app.Manager().RemoveProject(project);
